The summary line that ends a trace's findings is built in one long body. It mixes the lines and events read, the findings by severity, the findings held back by the per-kind limit and the most entities inside each record. The three severities are spelt out by hand with their separators, and nothing ties that list to the severities that exist, so one inserted among them could go missing from the summary unnoticed. Rewrite the building of the summary so that each part stands alone and such an omission fails the build. The printed text must stay exactly as it is.

`writeSummary` starts a string with "summary: " and then appends to it until `findings_.writeLine(text)` hands it over. On the way it tells four different things: how many lines were read and events applied, how many errors, warnings and notes there were, how many findings the per-kind limit held back, and the most entities that were inside each record at once. Nothing marks where one part stops and the next starts, so a reader has to reassemble the output from string fragments.

The separators make this harder. The comma before the error count belongs to the fragment " applied, ", which closes the events part, while the commas before the warning and note counts are statements of their own. Moving or extending a part therefore means touching the end of its neighbour. I want each part to carry its own leading punctuation, so that it can be read and changed without looking at the part before it.

The severity counts are the weakest spot. There are three nearly identical `appendCount` calls, one each for `Severity::error`, `Severity::warning` and `Severity::note`, with their singular and plural words beside them. If another severity were put among these, the function would still compile and the summary would silently leave it out. The counts would then no longer account for all the findings, and the summary is where a user looks for those totals.

I replace the three calls with a small table, `kSeverityWords`, which holds one row per severity with the words for one and for many. Its size comes from `Severity::note`, the last enumerator, and a `static_assert` checks that each row stands at its severity's place. That is the same arrangement `kKinds` uses for the finding kinds, so it is already familiar in this program. The loop over the table writes ", " before every count, which is why the events part now ends in " applied" without a comma.

The check has a limit that I should be clear about. If an enumerator is inserted before `note`, the table grows by one row. Without its words the last row is value-initialised, its severity is `Severity::error`, and the assertion fails. An enumerator appended after `note` does not change the size, so whoever adds one there has to move the bound too. Closing that case would take a count declared next to the enum, which goes beyond this function.

Each part becomes a free function in an unnamed namespace: `appendProgress`, `appendSeverities`, `appendUnshown` and `appendMostInside`. Private members of `TraceChecker` would be the other obvious choice, but they would need declarations in the class, and none of these parts needs private state. `Findings` and `RunChecks` already offer the figures through public const functions, so a const reference to one of them is enough. `appendProgress` takes two plain numbers, because its figures come from both objects.

I also considered a small builder class that would track separators and chain counts. It would have to know about the parenthesis that follows the notes without a comma, the semicolon before the records, and the space rather than comma before the first record. That is more machinery than four short functions that each append to a `std::string`, and the text would be harder to recognise in the code.

For a trace of three lines with two events applied, one warning and no other finding, the present body appends "3 lines", " read, ", "2 events", " applied, ", then "0 errors", ", ", "1 warning", ", ", "0 notes". The result is "summary: 3 lines read, 2 events applied, 0 errors, 1 warning, 0 notes", followed by "; most inside at once:" and the records. In the new form `appendProgress` ends at " applied" and the loop appends ", 0 errors", ", 1 warning" and ", 0 notes". The characters are the same; only the owner of the first comma differs.

The remark about findings that were not shown keeps its condition: more than zero unshown and not `quiet`. With a `maxPerKind` of 10 and twelve findings of a single kind, two stay unshown, and both forms give " (2 findings beyond the first 10 of a kind not shown)". With `quiet` set, every finding is counted as unshown, but the limit is not the reason, so the remark stays out. That reason is easy to miss in the bare condition, so the comment on `appendUnshown` now states it.

The records part keeps its loop as it is, including the single space before the first record and ", " before the later ones. Only the source of the number changes, from the member `run_` to the parameter `run`, which is the same object. `writeSummary` itself shrinks to the opening word, four calls in output order and the `writeLine` call, so the order of the summary can be read straight from it.

Callers need no change. The checker's main program, the fuzz target and the tests call `writeSummary()` without arguments, and its signature and effect stay the same. The severity counts are now read from `findings_` directly instead of through the checker's own `count`, which only forwards to it. The new code uses `std::array`, `std::size_t`, `std::uint64_t` and `std::string_view` by name, so I include their standard headers here instead of relying on what the project headers bring in.

A test should compare the whole summary line, because the separators between the parts are what this rewrite could get wrong. Three cases cover it: a short trace with a count of exactly one, which checks singular against plural; one with more findings of a kind than `maxPerKind`, which checks the parenthesis; and the same trace with `quiet` set, where the parenthesis must be absent. Any existing expectation on the summary text should hold without being touched, and if one fails, the rewrite is at fault and not the expectation.

@@ -1,7 +1,11 @@
 // The checker of one trace, and its sink on the reading road.
 #include "check/trace_check.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tracestat {
@@ -53,31 +57,79 @@
 template void TraceChecker::checkUnusualLine<LineScan::portable>(const LineText& line, Event event);
 template void TraceChecker::checkUnusualLine<LineScan::avx2>(const LineText& line, Event event);
 
-void TraceChecker::writeSummary() {
-  std::string text = "summary: ";
-  appendCount(text, findings_.line(), "line", "lines");
+namespace {
+
+// The words the summary counts the findings of one severity in.
+struct SeverityWords {
+  Severity severity;
+  std::string_view one;
+  std::string_view many;
+};
+
+// One row a severity, in the severities' order, which is the summary's too.
+constexpr std::array<SeverityWords, static_cast<std::size_t>(Severity::note) + 1> kSeverityWords = {{
+    {Severity::error, "error", "errors"},
+    {Severity::warning, "warning", "warnings"},
+    {Severity::note, "note", "notes"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSeverityWords.size(); ++i) {
+        if (kSeverityWords[i].severity != static_cast<Severity>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each severity's words are at its place");
+
+// What was read and applied: "3 lines read, 2 events applied".
+void appendProgress(std::string& text, std::uint64_t lines, std::uint64_t events) {
+  appendCount(text, lines, "line", "lines");
   text += " read, ";
-  appendCount(text, run_.events(), "event", "events");
-  text += " applied, ";
-  appendCount(text, count(Severity::error), "error", "errors");
-  text += ", ";
-  appendCount(text, count(Severity::warning), "warning", "warnings");
-  text += ", ";
-  appendCount(text, count(Severity::note), "note", "notes");
-  if (findings_.unshown() > 0 && !findings_.options().quiet) {
+  appendCount(text, events, "event", "events");
+  text += " applied";
+}
+
+// The findings of each severity, printed or not: ", 0 errors, 1 warning, 0 notes".
+void appendSeverities(std::string& text, const Findings& findings) {
+  for (const SeverityWords& words : kSeverityWords) {
+    text += ", ";
+    appendCount(text, findings.count(words.severity), words.one, words.many);
+  }
+}
+
+// The findings that the limit per kind kept back, when there are any. With
+// quiet set no finding is printed at all, and the limit is not the reason.
+void appendUnshown(std::string& text, const Findings& findings) {
+  if (findings.unshown() > 0 && !findings.options().quiet) {
     text += " (";
-    appendCount(text, findings_.unshown(), "finding", "findings");
+    appendCount(text, findings.unshown(), "finding", "findings");
     text += " beyond the first ";
-    appendNumber(text, findings_.options().maxPerKind);
+    appendNumber(text, findings.options().maxPerKind);
     text += " of a kind not shown)";
   }
+}
+
+// The most entities inside each record at once, record after record.
+void appendMostInside(std::string& text, const RunChecks& run) {
   text += "; most inside at once:";
   for (int record = 0; record < kRecords; ++record) {
     text += record == 0 ? " " : ", ";
     text += kRecordInfo[record].words;
     text += ' ';
-    appendNumber(text, run_.mostInside(record));
+    appendNumber(text, run.mostInside(record));
   }
+}
+
+}  // namespace
+
+void TraceChecker::writeSummary() {
+  std::string text = "summary: ";
+  appendProgress(text, findings_.line(), run_.events());
+  appendSeverities(text, findings_);
+  appendUnshown(text, findings_);
+  appendMostInside(text, run_);
   findings_.writeLine(text);
 }
 
